When no picture memory limit is set, the automatic budget looks only at the machine's physical memory. A process started under a smaller address-space limit (ulimit -v) can get a budget as large as everything it may allocate. The automatic budget should respect that limit.

When no explicit limit applies, GetPictureMemoryBudget multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns a quarter of the product, or 1 GiB when sysconf cannot tell. Both figures describe the machine, not the process. If the process runs under an RLIMIT_AS limit, its allocations fail at that limit however much memory is installed. On an 8 GiB machine with the address space limited to 2 GiB, the present lines return 2147483648 bytes, which is the entire limit, so a picture can stay inside its budget and still run out of memory.

The quarter is a sensible share; what is wrong is the total it is taken from. I therefore settle the total first, lower it to the soft limit from getrlimit when that is smaller, and divide by 4 once at the end. In the example the total becomes 2 GiB and the budget 536870912 bytes. Capping the finished quarter at the limit would not help, because 2 GiB against a 2 GiB limit would still pass unchanged. An explicit m_dwPictureMemoryLimit returns before any of this and stays the user's own decision.

The fallback needs care, since the limit should count there too. I express it as an assumed total of 4 GiB, which still gives 1 GiB after the division when no limit is set. RLIM_INFINITY is tested explicitly, and the comparison is made in 64 bits so that a narrower rlim_t cannot distort it. If getrlimit fails, the total stays as it was. The address-space limit also covers code and mapped files, so a quarter of it is only an approximation, but it is the same approximation already used for physical memory.

A process without an address-space limit gets the same number as today, and the plug-in code that passes the budget on needs no change. The header describes a stored 0 as a quarter of the machine's memory, which remains true for such processes; its wording could mention the limit later. A test should lower the soft RLIMIT_AS below physical memory, preferably in a child process, and expect a quarter of that value. It should also check that an explicit limit of 256 still gives 268435456.

@@ -8,6 +8,7 @@
 #include "document/Preferences.h"
 
 #include <algorithm>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "Libraries/General/RegistryKey.h"
@@ -149,11 +150,18 @@
         return int64_t(m_dwPictureMemoryLimit) << 20;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // sysconf returns -1 when it cannot tell; the budget is then 1 GiB.
-    if (pages <= 0 || pageSize <= 0)
-        return int64_t(1) << 30;
-    // A quarter of physical memory: 2097152 pages of 4096 bytes are 8 GiB, giving 2 GiB.
-    return int64_t(pages) * int64_t(pageSize) / 4;
+    // sysconf returns -1 when it cannot tell; 4 GiB are then assumed, for a budget of 1 GiB.
+    int64_t memory = int64_t(4) << 30;
+    if (pages > 0 && pageSize > 0)
+        memory = int64_t(pages) * int64_t(pageSize);
+    // An address-space limit (ulimit -v) can leave the process less than the machine has.
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        uint64_t(limit.rlim_cur) < uint64_t(memory))
+        memory = int64_t(limit.rlim_cur);
+    // A quarter of that: 2097152 pages of 4096 bytes are 8 GiB, giving 2 GiB without a limit and
+    // 512 MiB under a limit of 2 GiB.
+    return memory / 4;
 }
 
 // Value names must match those in SaveSection, or a setting silently returns to its default.
